The test that sends one hundred drawn requests to two depots records every answer but hardly judges it. An index only has to be at most 4. A depot that hands one worker a point another holds, or refuses while a point is free, passes as long as every build makes the same mistake. Each answer in that mix should be checked against the points held at that moment, and the locks on both depots should match after each request. A full set should also be certain to occur. The determinism record must keep its present contents.

The random mix draws an operation, a depot, a worker and a release index, makes the call, and then applies `EXPECT_LE(iIndex, 4)` before it records the index under a name such as `request17.index`. That bound is the only judgement on the answer at that point. A refusal gives 0 and a release gives the negated index, so both pass it trivially, and so does any of the four points, whoever holds it.

The record cannot make up for this. It exists so that builds can be compared with each other, which catches results that differ between builds. A rule broken in the same way everywhere gives the same bits everywhere, and the comparison stays quiet. What is missing is a statement of which answers are right given the requests made before.

An example shows the gap. Suppose a depot's locks are 7, -1, 9, -1 in index order, and the worker with handle 7 asks for a locked point. The right answer is 1, the point it already has. If the answer were 2, today's check compares 2 with 4 and passes. With a ledger, the worker's handle is found at index 1, the expectation compares 2 with 1, and the test fails at that request.

A second example is a wrong refusal. With the same four locks, a worker with handle 12 gets 0. The present line accepts 0, because 0 is not above 4. With the ledger, the search for -1 gives index 2, so `EXPECT_EQ(Find(NO_LOCK), 0)` compares 2 with 0 and fails. Had all four entries held handles, the search would give 0 and the refusal would be accepted as correct.

I therefore want a small class, `RefPointLedger`, that keeps four expected locks per depot and learns only from the requests and their answers. It must not read the scene nodes itself, since it would then copy a mistake instead of exposing it. The nodes are read separately through `LockOf` and compared with the ledger, so the answers and the stored handles have to agree with each other.

The alternative is to predict the exact index with a second generator, and `kReference` in this test already suggests that. I decide against it. It would require fixing how a draw maps to a point when some of the four are taken, and that belongs to the implementation. The ledger states only the rules: a holder keeps its point, a newcomer gets a free one, and a refusal means that none is free. The random choice stays random as far as the test is concerned.

The request without a lock needs care. It goes through `AcquireRefPoint` with the worker as requester, and that worker may already hold a point on the depot. Whether it should then get its own point or another free one is a question I leave open, because I do not want the test to invent a rule. The ledger accepts either and rejects a point that someone else holds. Such a request changes no entry in the ledger, so a handle stored by mistake shows up in the comparison of the locks.

For a locking request the same condition is strict. A worker that already holds a point returns early through the `iHeld` comparison, so by the time the chosen point is examined its handle is nowhere in the ledger. The clause `iLock == iHandle` can then never be true, and only a free point passes. One condition therefore serves both kinds of request without a second branch.

Releases take an index from 0 to 5 in the mix, so some name no point at all. `Released` clears an entry for 1 to 4 and ignores the rest. If releasing 5 cleared a real lock, the depot would show -1 where the ledger still has a handle. The ledger takes no requester for a release, because `ReleaseRefPoint` is given only an index and the set.

The points are made on the first acquisition that needs them, so a depot that has only seen releases may have no "gather" nodes yet. `ExpectLocks` treats an empty list as four free points. That does not hide a failed layout: once the ledger holds a handle, four free points no longer match it. Any other number of nodes also fails, since the two vectors then differ in length.

After each request I compare both depots and not just the one that was asked. A worker can hold a point on each of them at the same time, because the lock sits on the point and the two depots have separate nodes. A request to one that disturbed the other would otherwise surface later, or never. `SCOPED_TRACE(i)` names the request, so a failure points to the step where the state first went wrong.

The drawn sequence alone does not guarantee that a set ever fills up, so the refusal rule might go unused. I close that gap with a fixed phase in which all six workers ask each depot for a locked point, twice. Whatever the mix leaves behind, the first round ends with four holders and two refusals. In the second round the four holders get their own points back and the same two workers are refused again, which makes exactly four refusals per depot.

That phase makes draws of its own, so its position matters. It has to follow the comparison of the map generator's next value with `kReference`, or the two would be out of step. By then `uDraws` and `uHash` are already computed and the logging hook has been put back. The values recorded as "draws" and "log" therefore stay what they are, and nothing from the new phase goes into the record.

The existing bound and all the recorded values stay as they are, and the new expectations sit beside them. The ledger uses `std::find` and `std::vector`, and both headers are already included. The file's opening comment says that the last test records the answers, which would no longer be the whole story, so it has to mention the checking too.

@@ -4,7 +4,8 @@
  * requester's handle on the point's scene node, where the tests read it back. Random choices draw
  * from the map's generator, so a second generator with the same seed predicts them and shows how
  * many draws were made. Points are released by index and set name. The last test mixes these calls
- * at random and records the answers.
+ * at random, checks the answers and the locks against a ledger of who holds which point, and
+ * records the answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
 {
     s_RefPointsLogLines.emplace_back(pszLine);
 }
+
+// Who holds each of the four "gather" points of one depot, worked out from the requests and their
+// answers alone. It checks each answer against the points held before the request.
+class RefPointLedger
+{
+public:
+    // What a free point reads as, the same value LockOf gives.
+    static constexpr int32_t NO_LOCK = -1;
+
+    // The index of the first point with that lock, or 0 when there is none. NO_LOCK looks for a
+    // free point.
+    int Find(int32_t iLock) const
+    {
+        const auto it = std::find(m_Locks.begin(), m_Locks.end(), iLock);
+        return it == m_Locks.end() ? 0 : static_cast<int>(it - m_Locks.begin()) + 1;
+    }
+    void Acquired(int iIndex, int32_t iHandle, bool bLock)
+    {
+        // A requester that locks again keeps the point it has.
+        const int iHeld = Find(iHandle);
+        if (bLock && iHeld > 0) {
+            EXPECT_EQ(iIndex, iHeld);
+            return;
+        }
+        if (iIndex == 0) {
+            EXPECT_EQ(Find(NO_LOCK), 0) << "refused although a point is free";
+            return;
+        }
+        ASSERT_GE(iIndex, 1);
+        ASSERT_LE(iIndex, static_cast<int>(m_Locks.size()));
+        int32_t& iLock = m_Locks[static_cast<size_t>(iIndex - 1)];
+        // Only a request without a lock can meet its own handle here; a locking one has returned
+        // above.
+        EXPECT_TRUE(iLock == NO_LOCK || iLock == iHandle) << "point " << iIndex << " is held by " << iLock;
+        if (bLock)
+            iLock = iHandle;
+    }
+    // An index outside the set frees nothing.
+    void Released(int iIndex)
+    {
+        if (iIndex >= 1 && iIndex <= static_cast<int>(m_Locks.size()))
+            m_Locks[static_cast<size_t>(iIndex - 1)] = NO_LOCK;
+    }
+    const std::vector<int32_t>& GetLocks() const { return m_Locks; }
+
+private:
+    std::vector<int32_t> m_Locks{NO_LOCK, NO_LOCK, NO_LOCK, NO_LOCK};
+};
 
 // A depot with a set of four points and a set of two; the pair's points are
 // nodes of its model, "pair_a" 100 along x and "pair_b" 100 against it.
@@ -89,6 +138,17 @@
         // the same value the tests expect of a free point.
         auto* pLock = ::DynamicCast<NiIntegerExtraData>(pNode->GetExtraData(CQSID("lock_handle", true)));
         return pLock ? pLock->GetValue() : -1;
+    }
+    // The locks on the object's "gather" nodes are those of the ledger, point by point.
+    static void ExpectLocks(const RefPointLedger& kLedger, CGameObject* pObject)
+    {
+        std::vector<int32_t> locks;
+        for (NiAVObject* pNode : Named(pObject, "gather"))
+            locks.push_back(LockOf(pNode));
+        // The points are made on the first acquisition; until then all four count as free.
+        if (locks.empty())
+            locks.assign(4, RefPointLedger::NO_LOCK);
+        EXPECT_EQ(locks, kLedger.GetLocks());
     }
 
     const CQSID m_sidGather{"gather", true};
@@ -272,6 +332,8 @@
     // The operations come from a generator of their own, so choosing them takes no draws from the
     // map's generator, whose draws are counted at the end.
     DeterminismDraw kDraw(147);
+    // One ledger for each depot, in the order of apDepots.
+    RefPointLedger akLedgers[2];
     DeterminismRecord record;
     // The previous hook is kept and put back after the logged part.
     TLogConsolePrint pfnOld = LogSetConsolePrint(CaptureRefPointsLogLine);
@@ -303,6 +365,14 @@
                 iIndex = -iRelease;
             }
             EXPECT_LE(iIndex, 4);
+            SCOPED_TRACE(i);
+            if (iOperation == 2)
+                akLedgers[iDepot].Released(iRelease);
+            else
+                akLedgers[iDepot].Acquired(iIndex, workers[iWorker]->GetHandle(), iOperation == 0);
+            // Both depots are compared, so a request that disturbs the other one's locks shows too.
+            for (int iEach = 0; iEach < 2; ++iEach)
+                ExpectLocks(akLedgers[iEach], apDepots[iEach]);
             const std::string strName = "request" + std::to_string(i);
             record.Add((strName + ".index").c_str(), iIndex);
             // Refusals and releases have no point to describe, so only their index is recorded.
@@ -339,6 +409,26 @@
     for (size_t i = 0; i < uDraws; ++i)
         kReference.Next();
     EXPECT_EQ(m_pMap->GetRandom()->Next(), kReference.Next());
+    // The drawn requests need not fill a set, so all six workers now ask each depot for a lock,
+    // twice. These requests draw as well, so they come after the comparison above, and nothing of
+    // them is recorded.
+    DeterministicScope kScope;
+    for (int iDepot = 0; iDepot < 2; ++iDepot) {
+        SCOPED_TRACE(iDepot);
+        int nRefused = 0;
+        for (size_t i = 0; i < 2 * workers.size(); ++i) {
+            CGameObject& kWorker = *workers[i % workers.size()];
+            Vec3 kOut{};
+            const int iIndex = apDepots[iDepot]->AcquireRefPointFor(kOut, kWorker, m_sidGather);
+            akLedgers[iDepot].Acquired(iIndex, kWorker.GetHandle(), true);
+            ExpectLocks(akLedgers[iDepot], apDepots[iDepot]);
+            if (iIndex == 0)
+                ++nRefused;
+        }
+        // Four of the six hold a point after the first round and get it back in the second; the
+        // other two are refused both times.
+        EXPECT_EQ(nRefused, 4);
+    }
     record.Add("draws", static_cast<int>(uDraws));
     record.Add("log", uHash);
     WriteDeterminism(record);
